Some of the tty driver tests do not fail cleanly. The test that checks who is named as the holder of the port's lock can block forever if its helper process dies early. If a check fails partway, that test also leaves the process and several descriptors behind. The test of the opened line can leak a descriptor in the same way, and the port listing test carries on after its device nodes could not be prepared, then indexes a list it has not measured. A broken setup should end these tests with a plain failure and leave nothing running or open.

The worst case is in `TheHolderOfTheLockIsNamedNotAnotherUserOfTheTty`. It creates two pipes, `locked` and `release`, and forks a child that takes the lock and writes one byte to `locked[1]`. The parent then reads that byte from `locked[0]`. The parent never closes its own copy of `locked[1]` before this read, and a pipe only reports end of file once every write end is closed. If the child dies before it writes, the parent is itself the remaining writer, so its `read` never returns.

The second fault is in how the test leaves. The child waits in `read(release[0], ...)` until the parent closes `release[1]`, but that close stands at the very end of the test, beside `waitpid` and the loop that closes the other descriptors. A fatal gtest assertion is a `return` from the test body. Any `ASSERT_` that fails between the fork and the end skips all of that cleanup.

Take the case where the child cannot lock the tty and sends `'n'`. Today `ASSERT_EQ(done, 'y')` fails and the test returns with `release[1]` still open in the test process. The child stays blocked for as long as that process lives, and nobody waits for it. It also keeps the copies of the descriptors it got at the fork, which probably include the POD's end of the pseudo-terminal, so the terminal outlives the test that made it.

The blocking `flock(fd, LOCK_EX)` in the child can cause a hang as well. If something already holds a lock on that tty, the child waits inside `flock` and never writes its byte, and the parent waits for the byte. A helper that cannot get the lock at once should say so, which is what `LOCK_NB` is for. On a pseudo-terminal that nobody else has locked, the call succeeds exactly as it does without the flag.

I could keep the test inline and repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks with an `if` around the rest. Both depend on whoever adds the next assertion remembering the rule. Destructors run on every way out of the function, including the `return` hidden in an `ASSERT_` macro, so I prefer to give the child and the plain descriptors an owner each.

The child's owner is `LockHolder`. Its constructor forks, lets the child take the lock and waits for the answer. Its destructor closes the parent's end of the connection first and calls `waitpid` second. That order matters: the close is what ends the child's wait, so waiting first would deadlock. This is also why the destructor handles the descriptor itself and does not keep it in a member that cleans up after itself, since members are destroyed only after the destructor body has run.

I replace the two pipes with one `socketpair`, because the exchange needs one byte in one direction and an end of file in the other, and a connected pair gives both. It also leaves fewer half-built states: with two pipes, a failure of the second `pipe` call would need its own cleanup of the first. Each process closes the end that belongs to the other. The parent closing `ends[1]` makes the child the only holder of that end, and the child closing `ends[0]` lets the parent's later close reach it.

With the same two inputs the outcome is now bounded. If the child sends `'n'`, `holds_` is false, `ASSERT_TRUE(holder.holds())` fails, and the destructor closes `end_`. The child's `read` then returns 0, it calls `_exit(0)`, and `waitpid` collects it. If the child dies before writing, the parent's `read` returns 0 instead of 1, `holds_` is again false, and the test fails at the same assertion without blocking.

Failures earlier in the constructor lead to the same assertion. If `socketpair` fails, the constructor returns with `pid_` and `end_` both at -1, and the destructor has nothing to do. If `fork` returns -1, the parent closes `ends[1]`, the read sees end of file, and the destructor closes `end_` but skips `waitpid` because `pid_` is not positive. That guard is necessary: `waitpid(-1, ...)` means any child of the process.

In the test itself the order of declaration carries the cleanup order. `unlocked` comes first, then `holder`, then the local driver and link, so the link and driver go first, then the child is let go and reaped, and the unlocked descriptor is closed last. That agrees with the present order, where `waitpid` precedes the closing of `unlocked`. The expected message is built from `holder.pid()` in place of `child`, so the check on `PortBusy` asks for the same text as before.

The smaller owner, `Descriptor`, closes a descriptor when it goes out of scope and ignores a negative one, so it can wrap `open` directly and the existing `ASSERT_GE` can still examine the result. Besides `unlocked`, it fits the check of the line after opening the POD. There a failed `tcgetattr` returns before `close(fd)` and leaks the descriptor. With the owner, the descriptor stays open through the remaining expectations, which do nothing but inspect the `termios` already read.

The port listing test has a related fault with fatal assertions. Its `node` helper is a lambda that uses `ASSERT_EQ` on `chown` and `chmod`, and a fatal failure in a lambda only returns from that lambda. If `chown` is refused for `ttyUSB10`, the failure is recorded, its mode is never set, and the test goes on to judge access rights on a node that was not prepared. The later failures then bury the real cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one that fails.

Further down, that test reads `strangers[0]` and `strangers[3]` without looking at the size of the list. A listing with fewer than four entries would be read out of bounds, which is undefined behaviour where a failed check is wanted. Both `user` and `stranger` are built on the same sysfs and device roots, and `ports` is already required to hold four entries, so `ASSERT_EQ(strangers.size(), 4u)` asks for nothing new of the driver.

No test of its own is needed for the helpers, since the lock holder test exercises the normal path from the fork to the reaping. What has to stay pinned is the behaviour these tests already check: the process with the lock is named and not the one that merely has the tty open, the line is 921600 baud with eight data bits, and the access results for both users stand. None of those expectations changes. Forcing `chown` to be refused or killing the child before it writes would show the failure paths by hand, and I would not keep such a deliberately broken setup in the suite.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,66 @@
 // The line PodLink sets up.
 constexpr PortSettings kPodLine{921600, 8, 1, Parity::None, false, 200, 200};
 
+// An open descriptor, closed however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A child process that holds the lock on a tty, as another program's link
+// would; it is let go and waited for however the test ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& devicePath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // so that the parent's close ends the wait below
+      const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY);
+      const char done = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t told = write(ends[1], &done, 1);
+      char byte = 0;
+      [[maybe_unused]] const ssize_t waited = read(ends[1], &byte, 1);
+      _exit(0);
+    }
+    close(ends[1]);  // so that the death of the child ends the read below
+    end_ = ends[0];
+    char done = 0;
+    holds_ = read(end_, &done, 1) == 1 && done == 'y';
+  }
+  ~LockHolder() {
+    if (end_ >= 0) {
+      close(end_);
+    }
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class TtyDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +150,10 @@
   EXPECT_EQ(ReadFile(LatencyFile()), "1\n");
 
   // The line as the POD needs it: 921600 8N1, raw, no flow control.
-  const int fd = open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const Descriptor fd(open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(fd.get(), 0);
   termios line{};
-  ASSERT_EQ(tcgetattr(fd, &line), 0);
-  close(fd);
+  ASSERT_EQ(tcgetattr(fd.get(), &line), 0);
   EXPECT_EQ(cfgetospeed(&line), B921600);
   EXPECT_EQ(cfgetispeed(&line), B921600);
   EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -161,26 +221,10 @@
 TEST_F(TtyDriverTest, TheHolderOfTheLockIsNamedNotAnotherUserOfTheTty) {
   // This process has the tty open without a lock, and comes first in /proc;
   // a child of it takes the lock, as another program's link would.
-  const int unlocked = open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(unlocked, 0);
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(release[1]);  // so that the parent's close ends the wait below
-    const int fd = open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    const char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t told = write(locked[1], &done, 1);
-    char byte = 0;
-    [[maybe_unused]] const ssize_t waited = read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(read(locked[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
+  const Descriptor unlocked(open(pod.devicePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(unlocked.get(), 0);
+  const LockHolder holder(pod.devicePath());
+  ASSERT_TRUE(holder.holds()) << "the child did not get the lock";
 
   TtyDriver driver((root / "sys").string(), (root / "dev").string());
   PodLink link(driver, clock);
@@ -190,13 +234,7 @@
   std::string name = ReadFile("/proc/self/comm");
   name.erase(name.find('\n'));
   EXPECT_EQ(driver.PortBusy(), (root / "dev/ttyUSB10").string() + " is in use by process " +
-                                   std::to_string(child) + " (" + name + ")");
-
-  close(release[1]);
-  waitpid(child, nullptr, 0);
-  for (const int fd : {unlocked, locked[0], locked[1], release[0]}) {
-    close(fd);
-  }
+                                   std::to_string(holder.pid()) + " (" + name + ")");
 }
 
 TEST_F(TtyDriverTest, WritesAndReadsBytesUnchanged) {
@@ -303,10 +341,10 @@
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   };
-  node("ttyUSB9", 0, 0, 0666);
-  node("ttyUSB10", 4242, 4242, 0600);
-  node("ttyUSB11", 4343, 4343, 0660);
-  node("ttyUSB12", 0, 20, 0660);
+  ASSERT_NO_FATAL_FAILURE(node("ttyUSB9", 0, 0, 0666));
+  ASSERT_NO_FATAL_FAILURE(node("ttyUSB10", 4242, 4242, 0600));
+  ASSERT_NO_FATAL_FAILURE(node("ttyUSB11", 4343, 4343, 0660));
+  ASSERT_NO_FATAL_FAILURE(node("ttyUSB12", 0, 20, 0660));
   TtyDriver user((root / "sys").string(), (root / "dev").string(), {4242, {4242, 20}});
   TtyDriver stranger((root / "sys").string(), (root / "dev").string(), {4444, {4444}});
 
@@ -332,6 +370,7 @@
   EXPECT_THAT(ports[2].accessProblem, testing::StartsWith("Permission denied (-rw-rw---- "));
   // The group's members may, others may not.
   const auto strangers = stranger.ListPorts();
+  ASSERT_EQ(strangers.size(), 4u);
   EXPECT_TRUE(strangers[0].accessible);
   EXPECT_FALSE(strangers[3].accessible);
 }
